configureTable takes a defaults argument and ignores it. When the layout file at path is missing, empty or gives no column count, the table ends with no columns. When the file lists fewer fields, headings or widths than columns, the table shows blank columns. A caller that names a default layout file should get a usable table in those cases: the default layout when the first file gives no columns, and otherwise the missing parts filled in from the default layout. Whatever the first file does state must win, and calls without defaults must give the same table as today.

configureTable accepts a defaults argument and discards it with Q_UNUSED. Everything the table gets comes from the one file at path. The function also always returns true, so a caller that passes defaults has no sign that the argument does nothing, and cannot tell from the result that the table came out empty.

There are two ways in which this hurts. The first is a file that gives no numberofcols item, because it is missing, empty or damaged. In that case count stays zero, removeAllColumns still runs, and the table is left with no columns. The second is a file whose count is larger than its lists. The column loop then uses fields.value and headings.value with an empty string as the fallback, so the surplus columns have no identifier and no title, and a missing width leaves the TableColumn default of 100.

The parameter already has a default of QString() in the header, so the natural reading is that it names a second layout file in the same format, to be used when the first one falls short. That reading is an inference from the name and the type. Callers that already pass something there still have to be checked. If such a string names no readable file, the parser treats it as empty, so the resulting table is the same as today.

The reading loop fills five local variables inside configureTable, and it now has to run for two files. I therefore move it into a helper, readTableLayout, which returns a small TableLayout struct with the column count, fields, headings and widths. The item names and the rule that the last numberofcols wins stay exactly as they are. Widths are converted with platform::intValue while reading instead of while building columns, which gives the same numbers.

The simplest alternative is to switch to the default file only when the first gives no columns. That fixes the empty table but leaves the blank columns. The opposite extreme, throwing away the first file as soon as it is incomplete, would lose the column order and widths that it does state. So I use the whole default layout only when the first has no columns, and fill gaps otherwise.

Filling gaps purely by position would be wrong, because the first file may order its columns differently from the defaults. Taking the default field at the same index could repeat a field that is already in the table. Instead, a missing field is the next non-empty default field that the layout does not name yet. A missing heading or width is then looked up through the field of its own column, so a title always belongs to the data beneath it when it comes from the defaults.

Take a first file with numberofcols 3, fields name and total, headings Name and Total, and widths 120 and 80. The defaults have the fields name, date and total, the headings Name, Date and Total, and the widths 150, 90 and 70. Today the third column has an empty identifier, an empty title and width 100. With the new lines, name and total are already used, so the third column becomes date, titled Date, with width 90. The first two columns keep 120 and 80.

With the same defaults and a path that does not exist, the present code gives no columns and an empty list of sort descriptors. The new code finds a column count of zero, reads the defaults, whose count is 3, and takes that layout whole. The table then has name, date and total with the widths 150, 90 and 70.

Sort descriptors need a decision. Today each field becomes an ascending descriptor in file order, including fields beyond the column count. I keep that rule and build the descriptors from the final list of fields. In the first example they go from name, total to name, total, date. A field that comes from the defaults is appended after those of the first file, so it is the last sort key and does not disturb the order that the file asks for.

The count itself is never merged. If the first file says 3 and the defaults describe 5 columns, the table has 3, because the count is something the first file states. A count of zero or below is treated like a missing one, since a table without columns is of no use to a caller that has supplied defaults. If the defaults give no columns either, the first layout is kept, so any descriptors from its fields survive as they do now.

Some gaps can remain. The default file may itself be short, or may have no unused field left to offer. Then the identifier and title stay empty strings and the width stays 100, exactly as an incomplete file behaves today. Empty field values in the defaults are skipped, because they would only add a blank identifier together with a blank sort key. A heading missing from the middle of a file cannot be detected, since the lists are positional, and I do not try to guess.

Opening a file through Parser::initWithFilePath prints a line with the number of bytes read on standard output. Reading the defaults on every call would add that line even when the first file is complete. For that reason the second read happens only if defaults is not empty and the first layout is incomplete. A call that does fall back prints one more line than before, which is worth knowing for anything that watches the output.

Calls without defaults follow the old path: one file is read, the columns are removed and then built from the lists with the same empty fallbacks, and the descriptors come from the same fields. The function still returns true, since its declaration promises that. Several comments have to change with the behaviour, namely the one that says defaults is not used, the one that says a bad path leaves the table empty, and the one that says missing parts are left empty.

Tests should pin down both examples with exact identifiers, titles, widths and descriptor keys. They should also cover a complete first file whose differing defaults must have no effect, and a missing first file combined with a missing default file, which must still leave no columns. Another useful case is a first file that has its fields in a different order from the defaults and lacks its headings, because that shows the lookup goes by field and not by position. Finally, an incomplete file without defaults should still give the blank column it gives now.

@@ -1,5 +1,5 @@
 // Table export: the CSV and HTML text of any kdDataSource's table, the table
-// layout files, and the page-level encoding of an export.
+// layout files with their defaults, and the page-level encoding of an export.
 #include "store/TableExport.h"
 
 #include "platform/Numbers.h"
@@ -7,7 +7,9 @@
 #include "store/TableView.h"
 #include "store/kdDataSource.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,69 @@
     // size. Example: 10 rows, 3 columns and 16 per cell give 11*3*16+64 = 592.
     const qsizetype estimate = (rows + 1) * columns * perCell + 64;
     return estimate > 0 && estimate < (qsizetype(1) << 28) ? estimate : (qsizetype(1) << 28);
+}
+
+// What a layout file says, list by list in file order. The lists may be shorter or longer than
+// the column count.
+struct TableLayout
+{
+    int columnCount = 0;  // stays zero unless the file has a numberofcols item
+    QStringList fields;
+    QStringList headings;
+    QList<int> widths;
+};
+
+// Reads the layout file as named items. A missing or empty file yields no items, and so a layout
+// without columns.
+TableLayout readTableLayout(const QString &path)
+{
+    TableLayout layout;
+    Parser parser;
+    parser.initWithFilePath(path);
+    while (const std::unique_ptr<DbItem> item = parser.getItem()) {
+        const QString &name = item->getName();
+        if (name == QLatin1String("numberofcols"))
+            layout.columnCount = platform::intValue(item->getData());  // the last one wins
+        else if (name == QLatin1String("colwidth"))
+            layout.widths.append(platform::intValue(item->getData()));
+        else if (name == QLatin1String("colheading"))
+            layout.headings.append(item->getData());
+        else if (name == QLatin1String("field"))
+            layout.fields.append(item->getData());
+    }
+    return layout;
+}
+
+// Whether the layout has columns, and a field, a heading and a width for each of them.
+bool isCompleteLayout(const TableLayout &layout)
+{
+    return layout.columnCount > 0 && layout.fields.size() >= layout.columnCount
+        && layout.headings.size() >= layout.columnCount && layout.widths.size() >= layout.columnCount;
+}
+
+// Fills the parts that the layout lacks from the fallback. What the layout states, its column
+// count included, is kept.
+void completeLayout(TableLayout &layout, const TableLayout &fallback)
+{
+    // A missing field is the next one of the fallback that the layout does not name yet, so that
+    // no field is shown twice.
+    for (const QString &field : fallback.fields) {
+        if (layout.fields.size() >= layout.columnCount)
+            break;
+        if (!field.isEmpty() && !layout.fields.contains(field))
+            layout.fields.append(field);
+    }
+
+    // Headings and widths are looked up by field, not by position: the two layouts may order
+    // their columns differently. An index of -1 gives the empty title and the default width.
+    const auto fallbackIndex = [&layout, &fallback](qsizetype column) -> qsizetype {
+        const QString field = layout.fields.value(column);
+        return field.isEmpty() ? -1 : fallback.fields.indexOf(field);
+    };
+    for (qsizetype i = layout.headings.size(); i < layout.columnCount; ++i)
+        layout.headings.append(fallback.headings.value(fallbackIndex(i), QStringLiteral("")));
+    for (qsizetype i = layout.widths.size(); i < layout.columnCount; ++i)
+        layout.widths.append(fallback.widths.value(fallbackIndex(i), TableColumn().width));
 }
 
 }  // namespace
@@ -116,52 +181,35 @@
     return text;
 }
 
-// Reads the layout file as named items, and defaults is not used. A missing or empty file yields
-// no items, so the table ends with no columns and no sort descriptors, and true is still returned.
+// Builds the table from the layout file at path. defaults may name a second layout file, which
+// stands in when the first gives no columns and otherwise fills the parts that the first lacks.
+// When neither gives columns, the table ends with none, and true is still returned.
 bool kdDataSource::configureTable(TableView &table, const QString &path, const QString &defaults)
 {
-    Q_UNUSED(defaults);
-    // Stays zero, giving no columns, unless the file has a numberofcols item.
-    int count = 0;
-    QStringList widths;
-    QStringList headings;
-    QStringList fields;
-    QList<SortDescriptor> sortDescriptors;
-
-    Parser parser;
-    parser.initWithFilePath(path);
-    while (const std::unique_ptr<DbItem> item = parser.getItem()) {
-        const QString &name = item->getName();
-        if (name == QLatin1String("numberofcols")) {
-            count = platform::intValue(item->getData());  // the last one wins
-        } else if (name == QLatin1String("colwidth")) {
-            widths.append(item->getData());
-        } else if (name == QLatin1String("colheading")) {
-            headings.append(item->getData());
-        } else if (name == QLatin1String("field")) {
-            // Each field becomes both a column identifier and an ascending sort descriptor, in
-            // file order. The first field is therefore the first sort key, and fields beyond the
-            // column count still become descriptors.
-            fields.append(item->getData());
-            sortDescriptors.append(SortDescriptor{item->getData(), true});
-        }
-    }
-
-    // The old columns go even when the file gives none, so a bad path leaves the table empty
-    // rather than as it was.
+    TableLayout layout = readTableLayout(path);
+    // The second file is read only when something is missing from the first.
+    if (!defaults.isEmpty() && !isCompleteLayout(layout)) {
+        const TableLayout fallback = readTableLayout(defaults);
+        if (layout.columnCount > 0)
+            completeLayout(layout, fallback);
+        else if (fallback.columnCount > 0)
+            layout = fallback;
+    }
+
+    // The old columns go even when no file gives any, so a bad path without defaults leaves the
+    // table empty rather than as it was.
     table.removeAllColumns();
-    // A file with fewer fields, headings or widths than columns is wrong;
-    // the missing parts are left empty (width: the default) rather than
-    // read past the end.
+    // A layout with fewer fields, headings or widths than columns is wrong;
+    // the parts that the defaults do not supply either are left empty
+    // (width: the default) rather than read past the end.
     QList<TableColumn> columns;
     // The column count comes from numberofcols alone; headings, widths and fields beyond it are
     // not made into columns.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.columnCount; ++i) {
         TableColumn column;
-        column.identifier = fields.value(i, QStringLiteral(""));
-        column.title = headings.value(i, QStringLiteral(""));
-        if (i < widths.size())
-            column.width = platform::intValue(widths.at(i));
+        column.identifier = layout.fields.value(i, QStringLiteral(""));
+        column.title = layout.headings.value(i, QStringLiteral(""));
+        column.width = layout.widths.value(i, column.width);
         column.editable = false;
         columns.append(column);
     }
@@ -169,6 +217,13 @@
     // emitted.
     if (!columns.isEmpty())
         table.setColumns(columns);
+
+    // Each field is also an ascending sort descriptor, in layout order. The first field is
+    // therefore the first sort key, fields beyond the column count still become descriptors, and
+    // a field filled in from the defaults sorts after those of the first file.
+    QList<SortDescriptor> sortDescriptors;
+    for (const QString &field : std::as_const(layout.fields))
+        sortDescriptors.append(SortDescriptor{field, true});
     table.setSortDescriptors(sortDescriptors);
     table.setLastColumnFills(true);
     return true;
